The benchmark reports a median that is too high whenever it has measured an even number of pairs, because it takes the upper of the two middle values. Make search_ms, floor_ms and x_floor true medians, so that x_floor can be judged fairly against the goal of 2.

The median lambda sorts its vector and returns v[v.size() / 2]. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the upper one. The lambda supplies search_ms, floor_ms and x_floor, so all three lean upwards. The lean is largest when few pairs are measured, which is probably the case for the largest rosters, where one search takes longest. With two pairs, the reported median is simply the larger value.

This matters most for x_floor, since the opening comment sets a goal of at most 2 for it. With ratios 1.8 and 2.2, size() / 2 is 1, so the present code reports 2.2 and the goal looks missed; the mean of the middle two is 2.0, which meets it. With ratios 1.5, 1.7, 2.1 and 2.4, the present code reports 2.1, while the true median is 1.9. The comment also says that search and floor are taken in turns. If the one that runs first in a pair gains or loses by it, the ratios fall into two groups of equal size when the count is even, and the upper middle value then comes from the higher group.

I keep the lambda and average v[mid - 1] and v[mid] when the size is even. Taking the lower middle value would only turn the bias the other way. Forcing an odd number of pairs would mean dropping a measurement or interfering with the iteration count that the benchmark library chooses. The vector is already fully sorted, so both middle values are at hand and no further pass is needed.

An odd count gives the same result as today: 1.7, 1.9 and 2.3 still give 1.9, and a single pair gives its own value. In the even branch, mid is at least 1 as long as something was measured, so v[mid - 1] is valid; an empty vector is already out of bounds for the present code, and I leave that as it is. Figures from even counts can come out lower than before without the search being any faster, so the opening comment should say how the median is formed. A check of the lambda should cover one, two, three and four values.

@@ -7,7 +7,9 @@
 //   as the form lists it). Its floor, taken in turns with it: one pass of memmem
 //   over the same fields' text, joined and lower-cased once beforehand (that
 //   folding is not timed), counting every occurrence. x_floor is the median
-//   of the pairs' ratios; the goal is at most 2.
+//   of the pairs' ratios; the goal is at most 2. Every median here is the
+//   middle value, or the mean of the middle two when the number of pairs is
+//   even.
 //
 // Texts: a common word, a rare word, a race, and two words with a space.
 #include <benchmark/benchmark.h>
@@ -119,9 +121,14 @@
         floors.push_back(fl);
         ratios.push_back(s / fl);
     }
+    // The mean of the middle two when the count is even: search and floor take
+    // turns at going first, and the upper value alone would lean towards the
+    // order that comes out higher (of two pairs it would be the worse one).
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        if (v.size() % 2) return v[mid];
+        return (v[mid - 1] + v[mid]) / 2;
     };
     state.counters["search_ms"] = median(searches) * 1e3;
     state.counters["floor_ms"] = median(floors) * 1e3;
